The Close and New tests answer the save question only with Don't Save. Please also cover Cancel for both commands, which must leave the plan alone, and Save for Close, which must write the plan before the boxes are emptied. A regression in either loses the user's work.

Close and New can each ask two things in a row: whether to save the unsaved changes, and then whether to start from scratch. The scenario here queues DontSave followed by AnswerNo, so it always passes through the save question to the second one. Nothing in it shows what happens when the user backs out at the first question, or picks Save there. Those two answers matter most, because a mistake in either throws away typed work.

For Cancel, the plan prepared at the start of this test is already suitable, so I check it there before the existing sequence begins. A loop covers both mnuFileClose and mnuFileNew. ScriptedPrompts answers Yes to a yes/no message when its queue is empty, which makes the check strict. With only Cancel queued, a command that ignored it would ask the second question, receive Yes and reset the plan. The asked count would then be 2 instead of 1, and txtFacility would be empty instead of "Corvane Nature Reserve". I clear prompts.asked after the loop, because the steps that follow probably rely on counts and positions that start from an empty record.

Save needs a test of its own, since it ends with the plan emptied and would spoil the state that the existing sequence works on. The queue holds Save, then AnswerYes, with marsh.xml as the file name. Afterwards two questions have been asked, txtFacility is empty, and the file read back through readPlan holds "Corvane Nature Reserve" as its Facility. Checking the file's content rather than its existence is deliberate: if the reset ran before the save, marsh.xml would still exist but its Facility would be empty.

FileCommands declares that askToSaveChanges returns false when the user cancels, and I expect both commands to stop on that, so the program itself should need no change. I leave out Save for New, because New probably shares its path with Close and the Cancel loop already exercises both actions.

@@ -413,6 +413,17 @@
     find<QLabel>(QStringLiteral("lblStatus"))->show();
     find<QPushButton>(QStringLiteral("cmdSkip"))->setEnabled(true);
 
+    // Cancel at the save question stops both commands before the close question, which the empty
+    // queue would answer with Yes.
+    for (const QString& action : {QStringLiteral("mnuFileClose"), QStringLiteral("mnuFileNew")}) {
+        prompts.asked.clear();
+        prompts.answers.enqueue(Cancel);
+        trigger(action);
+        EXPECT_EQ(prompts.asked.size(), 1) << action.toStdString();
+        EXPECT_EQ(text(QStringLiteral("txtFacility")), QStringLiteral("Corvane Nature Reserve"));
+    }
+    prompts.asked.clear();
+
     // The save question comes first; the close question follows.
     prompts.answers << DontSave << Prompts::AnswerNo;
     trigger(QStringLiteral("mnuFileClose"));
@@ -459,6 +470,18 @@
     type(QStringLiteral("txtAddHaz"), QStringLiteral("Feral pig"));
     click(QStringLiteral("btnAddHazard"));
     EXPECT_EQ(rows(QStringLiteral("lstHazardKinds")), QStringList{QStringLiteral("Vertebrate")});
+}
+
+TEST_F(FileCommandsTest, CloseAnsweredWithSaveWritesThePlanBeforeEmptyingIt) {
+    enterPlan();
+    prompts.answers << Save << Prompts::AnswerYes;
+    prompts.fileNames.enqueue(path(QStringLiteral("marsh.xml")));
+    trigger(QStringLiteral("mnuFileClose"));
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(text(QStringLiteral("txtFacility")), QString());
+    // The file holds the plan as it was before the reset.
+    const auto saved = orvella::planfile::readPlan(fileBytes(path(QStringLiteral("marsh.xml"))));
+    EXPECT_EQ(saved.plan->Facility, QStringLiteral("Corvane Nature Reserve"));
 }
 
 TEST_F(FileCommandsTest, ClosingDiscardsTheWorkingDocumentUnlessThePlanDocumentWasMade) {
